When text is converted to Windows-1252, a letter that arrives as a plain letter followed by a combining accent comes out damaged. An "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". The same word typed with the single code point U+00E9 converts correctly, so two texts that look identical give different bytes. Please make the conversions from code points and from UTF-8 give the accented letter's byte when Windows-1252 has one, including when the accent follows the last byte that fits the size limit. Accents without such a letter should still become "?".

Unicode has two spellings for most accented Latin letters: one code point such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both spellings are valid and look the same on screen. Some file systems and input methods produce the second one, so it can arrive in pasted text or in imported files. Windows-1252 has only the first form, because it has no bytes for combining marks.

Both conversions to Windows-1252 treat each code point in isolation. ToCp1252 pushes UnicodeToCp1252(c).value_or('?') for each character, and Utf8ToCp1252 appends the same expression for each decoded code point. The letter is therefore written as plain ASCII, and the mark, which has no byte of its own, becomes "?". The result has lost the accent and gained a character that nobody typed, even though the target encoding could hold the letter.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today Utf8ToCp1252 returns the two bytes 65 3F, which read "e?". With the joining in place it returns the single byte E9, the same byte that U+00E9 gives. ToCp1252 behaves the same way for the two code points 0x65 and 0x301 under its default limit.

Full Unicode normalization would need large tables or a library, and a platform call would go against the file's aim of being the same on every platform. The need here is much smaller. Only letters that have a Windows-1252 byte matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing plain letters with result bytes, covers them and is easy to check by eye. It has to include the letters below 0xA0 as well: S and Z with a caron, and capital Y with a diaeresis, which is 0x9F.

Because the mark always comes after its letter, I do not need to look ahead in the input. When a mark arrives, the letter is already the last byte of the output, so a small helper, JoinAccent, can replace that byte and report that it did so. If it reports false, the caller goes on exactly as it does now. Looking ahead would be harder in Utf8ToCp1252, where the next sequence would have to be decoded early and might turn out to be broken.

Working on the output byte is safe only if that byte really stands for the letter. Utf8ToCp1252 also keeps undecodable bytes as they are, so this deserves a check. The letters in the table are all ASCII, and an ASCII byte always decodes as itself, so a raw byte that was kept is at least 0x80 and can never match. The "?" written for an unsupported character is not a letter either, so a mark after it stays a separate "?".

The size limit in ToCp1252 needs care with the order of the checks. If the limit were tested first, a mark arriving when the output is already full would be dropped, and the last letter would lose its accent. Joining adds no byte, so I try it before the limit. With maxBytes 2 and the code points "a", "e", U+0301, "x", the present code returns "ae"; the new code returns 61 E9, and "x" then meets the limit and ends the loop. With maxBytes 0 the output is empty, so the helper has nothing to join and the result is still empty. The existing comment says that each character yields exactly one byte, so it has to be reworded.

Some inputs keep their present result. A mark at the start of the text, or after a letter with no matching byte, such as "x" and U+0301, still gives "?" for the mark. When two marks follow one letter, the first can join and the second cannot, because the joined byte is no longer a plain letter: "e", U+0301, U+0302 gives E9 3F, where today it gives "e??". I accept this, since Windows-1252 has no letter with both marks.

Callers will notice the difference only for text containing such marks. The settings reader returns the result of Utf8ToCp1252, and the page text goes through it too, so a decomposed name or value comes out shorter and with its accent. This only affects how input is converted; a "?" that was stored earlier stays a "?". The conversions to UTF-16LE and UTF-8 should not join anything, because they can represent the mark itself and should carry it through.

Tests should pin 65 CC 81 to E9 in Utf8ToCp1252, and the same pair of code points in ToCp1252. One case per table row is worthwhile, with Y and U+0308 giving 9F and s and U+030C giving 9A, since those fall outside the Latin-1 range. Further cases should cover the limit, a leading mark, "x" with U+0301 remaining "x?", a second mark after a joined letter, and a mark after a kept invalid byte.

@@ -1,6 +1,8 @@
 // Text encoding conversions by table and by hand, so that they are the same on every
 // platform. UTF-8 here is lenient where stored text needs it: encoded surrogates are read and
 // written like other code points, so that broken UTF-16 pairs survive a round trip.
+// Windows-1252 has no combining accents, so on the way there a letter and the accent after it
+// are joined into the one byte of the accented letter, where there is such a byte.
 #include "util/text_encoding.h"
 
 namespace lumera::util {
@@ -11,6 +13,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters it can join, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is outside Latin-1
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Appends a code point as UTF-8; surrogates are encoded like any other code point.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -84,6 +112,22 @@
     return Decoded {codePoint, length};
 }
 
+// Joins a combining accent to the letter that bytes, a Windows-1252 text, ends with: "e" and
+// U+0301 become E9. Returns false and leaves bytes alone when codePoint is no such accent or
+// Windows-1252 has no byte for the pair. The letters are all ASCII, so a byte that was kept from
+// broken UTF-8 is never taken for one.
+bool JoinAccent(std::string& bytes, char32_t codePoint) {
+    if (bytes.empty()) return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != codePoint) continue;
+        const std::size_t index = row.letters.find(bytes.back());
+        if (index == std::string_view::npos) return false;
+        bytes.back() = row.joined[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -104,8 +148,10 @@
 std::string ToCp1252(const std::u32string& text, std::size_t maxBytes) {
     std::string bytes;
     for (char32_t c : text) {
-        // Each character yields exactly one byte, so the result never exceeds maxBytes; a maxBytes
-        // of 0 gives an empty string.
+        // A joined accent adds no byte, so it is still taken when the last letter fills maxBytes.
+        if (JoinAccent(bytes, c)) continue;
+        // Any other character yields exactly one byte, so the result never exceeds maxBytes; a
+        // maxBytes of 0 gives an empty string.
         if (bytes.size() >= maxBytes) break;
         bytes.push_back(static_cast<char>(UnicodeToCp1252(c).value_or('?')));
     }
@@ -131,7 +177,10 @@
             out += text[pos++];
             continue;
         }
-        out += static_cast<char>(UnicodeToCp1252(decoded->codePoint).value_or('?'));
+        // An accent that cannot be joined becomes "?" like any other character without a byte.
+        if (!JoinAccent(out, decoded->codePoint)) {
+            out += static_cast<char>(UnicodeToCp1252(decoded->codePoint).value_or('?'));
+        }
         pos += decoded->length;
     }
     return out;
